The crop tests should cover more bad and extreme input. The bounds checks on a pixel box look at the right and bottom edges, so a box starting left of or above the picture would pass them. Plans are refused for a source with no width or one pixel high, but the opposite sides, negative sizes and the smallest accepted source, 2x2, also need pinning, because ffmpeg gets these numbers directly.

The loop over the pixel boxes compares each box with its expected value, then checks `box.x + box.width` against the width of the frame and `box.y + box.height` against its height. Those two checks are meant to hold whatever the expected box says, yet they guard only the right and bottom edges. A negative offset makes the sums smaller, so it can never trip them. The header promises more: a rectangle that reaches past any edge is pushed back inside without being shrunk, and each side is at least 2.

Take a rectangle at (-0.2, -0.2) with size 0.5 by 0.5 in 1920x1080. Its raw offset is (-384, -216) and its size is 960x540. If `CropMath::pixels` left the offset alone, the present bounds checks would compare 576 with 1920 and 324 with 1080, and both would pass. With lower bounds on `box.x` and `box.y` the same box fails, and the row expects 960x540 at (0, 0). I also want a rectangle with a negative size that lands past the same corner once it is turned round: (0.25, 0.25) with size -0.5 by -0.5 becomes (-0.25, -0.25) with size 0.5 by 0.5, so the box is again 960x540 at (0, 0).

A rectangle without any size is the other extreme. The floor of 2 has to be applied before the offset is limited, otherwise a point at the far corner gives a box outside the picture. At (1, 1) in 1920x1080 the room left is 1918 by 1078, so the expected box is 2x2 at (1918, 1078). A whole 2x2 frame has no room to move at all. I leave out rectangles larger than the frame, because the header's "never shrunk" does not settle clearly what size they should get.

For plans, the refusal rows cover a width of 0 and a height of 1. A guard that tested each side for only one of those values would still satisfy them. I add a width of 1, a height of 0 and a negative value on each side, spread over the fit methods and with a requested short side in some rows, since asking for an output size must not rescue an unusable source. The header says that a source under 2 × 2 gives no plan, so 2x2 itself must give one. A 9:16 crop there computes a width of 1.125, which drops to 0 and is raised to 2, so the output is 2x2. Bars use the short side 2 and a long side of 2 / 0.5625, about 3.56, whose nearest even number is 4.

I prefer more rows in the existing tables to separate tests, because the loops already name the failing row and apply the shared checks to it. One free crop past the top left corner also goes through `plan`, so that the clamped box and its 16:9 ratio are seen to reach the 1920x1080 output together. The expected values are written by hand from the documented rules, and the program itself needs no change.

@@ -142,6 +142,13 @@
         {"odd frame, box pushed left", {0.5, 0.5, 1, 1}, 1921, 1081, {1920, 1080, 0, 0}},
         {"odd offsets drop to even", {0.1, 0.1, 0.5, 0.5}, 333, 211, {166, 104, 32, 20}},
         {"negative size counts by magnitude", {0.75, 0.75, -0.5, -0.5}, 1920, 1080, {960, 540, 480, 270}},
+        // Before the top left corner the offset stops at 0 and the size stays as it was.
+        {"past the top left corner", {-0.2, -0.2, 0.5, 0.5}, 1920, 1080, {960, 540, 0, 0}},
+        {"negative size past the top left corner", {0.25, 0.25, -0.5, -0.5}, 1920, 1080, {960, 540, 0, 0}},
+        // The floor of 2 comes before the offset is limited, so a point on the far corner still fits.
+        {"no size in the middle", {0.5, 0.5, 0, 0}, 1920, 1080, {2, 2, 960, 540}},
+        {"no size at the far corner", {1, 1, 0, 0}, 1920, 1080, {2, 2, 1918, 1078}},
+        {"smallest frame leaves no room to move", {0.5, 0.5, 1, 1}, 2, 2, {2, 2, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +158,12 @@
         // larger than its input.
         EXPECT_LE(box.x + box.width, c.width);
         EXPECT_LE(box.y + box.height, c.height);
+        // The sums above also pass for a box that starts outside the frame, so the near edges and
+        // the smallest size are checked on their own.
+        EXPECT_GE(box.x, 0);
+        EXPECT_GE(box.y, 0);
+        EXPECT_GE(box.width, 2);
+        EXPECT_GE(box.height, 2);
     }
 }
 
@@ -248,6 +261,17 @@
         {"blur needs a ratio", 1920, 1080, FitMethod::blur, std::nullopt, {}, 720, std::nullopt},
         {"no width", 0, 1080, FitMethod::crop, vertical, {}, 0, std::nullopt},
         {"one pixel high", 1920, 1, FitMethod::bars, vertical, {}, 0, std::nullopt},
+        // A requested size does not make up for a source without a usable picture.
+        {"no height", 1920, 0, FitMethod::crop, vertical, {}, 1080, std::nullopt},
+        {"one pixel wide", 1, 1080, FitMethod::blur, vertical, {}, 720, std::nullopt},
+        {"negative width", -1920, 1080, FitMethod::bars, wide, {}, 0, std::nullopt},
+        {"negative height", 1920, -1080, FitMethod::crop, std::nullopt, {}, 0, std::nullopt},
+        // 2x2 is the smallest source with a plan. The crop's width of 1.125 is raised to 2; the
+        // long side of the bars is 2 / 0.5625 = 3.56, so 4.
+        {"smallest source, crop", 2, 2, FitMethod::crop, vertical, {}, 0, CropPlan {{2, 2, 0, 0}, false, 2, 2}},
+        {"smallest source, bars", 2, 2, FitMethod::bars, vertical, {}, 0, CropPlan {{}, true, 2, 4}},
+        {"free crop past the top left corner", 1920, 1080, FitMethod::crop, std::nullopt,
+         QRectF(-0.2, -0.2, 0.5, 0.5), 1080, CropPlan {{960, 540, 0, 0}, false, 1920, 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
